When a check on a carrier or clock proposal fails in the spectrum control tests, the output shows only the wrong number or a missing proposal. It does not show the board tuning, the harmonic, the markers or the drawn spectrum that the estimate came from, so a failure seen only in a build log cannot be narrowed down. Failed checks on these proposals should report that state, with carriers readable to the kilohertz. A missing proposal for the view left of the centre should also fail as an ordinary check instead of being dereferenced.

The checks on the proposals all have the same shape. A test sets up markers or a view, asks `CarrierProposal` or `ClockProposal` for an estimate, asserts that there is one, and then compares `Confirm` and `Estimate.Value`. None of these checks carries a message, so a failure prints the expression, the expected value and the actual value. For an estimate that is very little, because the value is derived from several inputs that do not appear in the output.

The case with one marker shows the problem. The test presses at 100.0 and expects 1000025. If the code returned 1000020 instead, today's output would give those two numbers and nothing more. A marker in the wrong place, a wrong harmonic, a carrier that was not what the test set, or a different rule for choosing between marker and view would all look the same. Telling them apart means running the test again under a debugger.

The missing proposal is worse. `ASSERT_TRUE(carrier)` then says only that the optional is false. The header documents `nullopt` as the answer while nothing has been drawn, so the first question is whether there was a frame at all. The message should answer that question directly.

There is also one check that cannot fail cleanly. The estimate left of the centre is read as `display->CarrierProposal({-30, -5})->Estimate.Value` in a single expression. If that proposal were ever empty, the arrow would dereference an empty optional, which is undefined behaviour. The result might be a garbage value or a crash that takes the remaining tests of the binary with it. I store this proposal in the existing `carrier` variable and assert it first, as the neighbouring cases already do. The expected 999990 stays.

For the state itself I add one helper to the fixture, `PlotState`, which returns a string. It gives the board's carrier and clock, the harmonic as `Harm + 1`, and the position of each marker that is visible. It then gives either "nothing drawn" or the number of points, their X range and the X of the highest point. For the one-marker case the text therefore contains "harmonic 4" and "marker 1 at 100" beside the mismatch, if the setup did what it should. After `LeftPress(0.0)` both markers are hidden, so the text mentions no marker, and one that does appear there is itself the clue.

Number formatting matters here. A plain string stream prints doubles with six significant digits, and at that precision 1000020 and 1000025 can no longer be told apart reliably, although this is exactly the difference these checks are about. `::testing::Message` prints doubles with enough digits to keep them distinct, and it comes from GoogleTest, which the file already includes. The cost is that a value such as 25.6 may appear with a long tail of digits. I accept that in a failure message, and it saves an extra header.

I considered `SCOPED_TRACE` with the same string, which would cover a group of checks with one statement. It captures its text when it is executed and stays active until the end of the scope. In a test that moves through several marker and carrier setups in one body, later failures would print the stale states of the earlier steps as well, unless every step got its own block. Streaming the helper into each check reports the state at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The helper must be safe in exactly the situations where a test is already going wrong. It reads `X.front()` and `X.back()` and dereferences the result of `FindPeakInView` only when the frame is not empty, and that function returns `nullopt` only for an empty frame. It changes nothing on the display or the board, so it cannot influence a check that runs after a failed `EXPECT`. The proposal functions are const too, so the state printed after the call is the one the proposal was computed from.

I attach the message to the existence check, the `Confirm` check and the value check alike. `Confirm` says whether the estimate came from markers or from the view, so a wrong flag is best read next to the list of visible markers. The two estimates on the QPSK carrier get the same message. There the tolerances are 0.5 kHz for the carrier and one hundredth of `kSymbolKHz` for the clock, and the position of the highest point helps to judge whether the spectrum or the estimate is off.

No expected value, tolerance or view range changes, and nothing in the program itself is involved. The tests pin down what they pinned down before, plus the explicit existence of the proposal left of the centre. I do not write a test for the helper, since its text is meant for a reader and nothing should depend on its wording.

@@ -61,6 +61,26 @@
         display.reset();
         capture.reset();
         BoardWrapperTest::TearDown();
+    }
+
+    // What an estimate starts from, for the message of a failed check: the board's tuning, the
+    // harmonic, the markers shown, and the drawn frame's extent and highest point.
+    std::string PlotState() const {
+        const prog::TPlotMarkers& markers = display->Scope.Markers;
+        const prog::TSpectrumFrame& frame = display->Frame();
+        ::testing::Message state;  // prints doubles in full: carriers differ in the seventh digit
+        state << "carrier " << board->SCCarrFreq << " kHz, clock " << board->SCClockFreq << " kHz, harmonic "
+              << display->Harm + 1;
+        if (markers.Visible1) state << ", marker 1 at " << markers.X1;
+        if (markers.Visible2) state << ", marker 2 at " << markers.X2;
+        if (frame.Empty()) {
+            state << ", nothing drawn";
+        } else {
+            const double low = frame.X.front(), high = frame.X.back();
+            state << ", " << frame.Size() << " points from " << low << " to " << high << " kHz, the highest at "
+                  << *prog::FindPeakInView(frame, low, high);
+        }
+        return state.GetString();
     }
 
     std::vector<std::string> events;
@@ -272,9 +292,9 @@
     display->Scope.Markers.RightPress(100.0);
     display->Scope.Markers.Release();
     auto carrier = display->CarrierProposal({-25.6, 25.6});
-    ASSERT_TRUE(carrier);
-    EXPECT_TRUE(carrier->Confirm);
-    EXPECT_DOUBLE_EQ(carrier->Estimate.Value, 1000025);
+    ASSERT_TRUE(carrier) << PlotState();
+    EXPECT_TRUE(carrier->Confirm) << PlotState();
+    EXPECT_DOUBLE_EQ(carrier->Estimate.Value, 1000025) << PlotState();
     events.clear();
     display->ApplyCarrier(carrier->Estimate.Value);
     EXPECT_DOUBLE_EQ(board->SCCarrFreq, 1000025);
@@ -286,20 +306,22 @@
     display->SelectHarm(0);
     display->Scope.Markers.LeftPress(0.0);
     carrier = display->CarrierProposal({15, 30});
-    ASSERT_TRUE(carrier);
-    EXPECT_FALSE(carrier->Confirm);
-    EXPECT_DOUBLE_EQ(carrier->Estimate.Value, 1000020);
+    ASSERT_TRUE(carrier) << PlotState();
+    EXPECT_FALSE(carrier->Confirm) << PlotState();
+    EXPECT_DOUBLE_EQ(carrier->Estimate.Value, 1000020) << PlotState();
     // Left of the centre: the line at X -10.
-    EXPECT_DOUBLE_EQ(display->CarrierProposal({-30, -5})->Estimate.Value, 999990);
+    carrier = display->CarrierProposal({-30, -5});
+    ASSERT_TRUE(carrier) << PlotState();
+    EXPECT_DOUBLE_EQ(carrier->Estimate.Value, 999990) << PlotState();
 
     // Two markers near the lines 20 kHz apart: 10 kHz proposed; applied it is held to 11.4 kHz.
     display->Scope.Markers.RightPress(-10.5);
     display->Scope.Markers.Move(9.7);
     display->Scope.Markers.Release();
     auto clock = display->ClockProposal({-25.6, 25.6});
-    ASSERT_TRUE(clock);
-    EXPECT_TRUE(clock->Confirm);
-    EXPECT_DOUBLE_EQ(clock->Estimate.Value, 10);
+    ASSERT_TRUE(clock) << PlotState();
+    EXPECT_TRUE(clock->Confirm) << PlotState();
+    EXPECT_DOUBLE_EQ(clock->Estimate.Value, 10) << PlotState();
     display->ApplyClock(clock->Estimate.Value);
     EXPECT_DOUBLE_EQ(board->SCClockFreq, 11.4);
     EXPECT_DOUBLE_EQ(display->ClockFreq, 11.4);
@@ -315,9 +337,9 @@
     // Without markers: the peaks in the outer 40 % of each side (X -10 and +20 here).
     display->Scope.Markers.LeftPress(0.0);
     clock = display->ClockProposal({-15, 35});
-    ASSERT_TRUE(clock);
-    EXPECT_FALSE(clock->Confirm);
-    EXPECT_DOUBLE_EQ(clock->Estimate.Value, 15);
+    ASSERT_TRUE(clock) << PlotState();
+    EXPECT_FALSE(clock->Confirm) << PlotState();
+    EXPECT_DOUBLE_EQ(clock->Estimate.Value, 15) << PlotState();
 }
 
 // A carrier estimate outside the carriers the board takes in its working mode is not sent: the
@@ -381,18 +403,18 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(*line / 4, 30, 0.5);
     const auto carrier = display->CarrierProposal({-kSymbolKHz, kSymbolKHz});
-    ASSERT_TRUE(carrier);
-    EXPECT_FALSE(carrier->Confirm);
-    EXPECT_NEAR(carrier->Estimate.Value, 1005000, 0.5);
+    ASSERT_TRUE(carrier) << PlotState();
+    EXPECT_FALSE(carrier->Confirm) << PlotState();
+    EXPECT_NEAR(carrier->Estimate.Value, 1005000, 0.5) << PlotState();
 
     // On the carrier, at a clock wider than the signal: the clock lines at the edges of the view.
     board->SCCarrFreq = 1005000;
     board->SCClockFreq = 1500;
     take(0, 1500);
     const auto clock = display->ClockProposal({-1500, 1500});
-    ASSERT_TRUE(clock);
-    EXPECT_FALSE(clock->Confirm);
-    EXPECT_NEAR(clock->Estimate.Value, kSymbolKHz, kSymbolKHz / 100);
+    ASSERT_TRUE(clock) << PlotState();
+    EXPECT_FALSE(clock->Confirm) << PlotState();
+    EXPECT_NEAR(clock->Estimate.Value, kSymbolKHz, kSymbolKHz / 100) << PlotState();
 }
 
 }  // namespace
